Problems found in a scoreboard script name only the line. A line can hold many commands, so "line 3: a byte needs a code from 0 to 255" leaves the author hunting for the wrong one. Problems about header lines and commands should also give the column and quote the text at fault, after today's wording. Bytes outside printable ASCII should appear as two-digit hexadecimal; today "\x" is followed by a decimal value. Unknown section names should show such bytes the same way. Long quotations should be cut short. What gets parsed or dropped must stay the same.

Every fault in a line goes through Report, which puts "line N: " in front of a fixed sentence. That is enough when the line holds one command, but ParseCommands loops over a line and accepts many commands separated by blanks. The sentence for a bad "#" code says that a byte needs a code from 0 to 255, and it does not say which of the line's bytes is wrong. The sentence for a "K" code set has the same gap.

The two header faults are just as bare. "text before the first section is not a header line" does not quote the text. A script that starts with a UTF-8 byte order mark followed by "width 20" shows why this matters: the first line looks right in an editor, but the comparison with kWidth fails on three bytes that the editor hides. The author is told that a correct-looking line is wrong and gets no hint why.

Printable has a fault of its own. It writes "\x" and then the decimal value from std::to_string. The first byte of a UTF-8 "é" is 195, so it appears as "\x195", which nobody reads as 0xC3. The unknown-section problem does not use Printable at all; it copies the name as it stands, so hidden bytes in a heading stay hidden and a very long heading is repeated in full.

I want one form for the missing information: after the existing sentence, a bracket with the column and the quoted text, such as "[column 11: '#300']". Putting it at the end keeps today's sentence as the start of each problem, so somebody who knows these sentences, or code that looks for one of them inside a problem, still finds it. The one exception inside a sentence is a byte outside printable ASCII, whose spelling changes to hexadecimal.

Another option is to rewrite each sentence around the bad text, for example "300 is not a byte". That reads a little better in a few cases, but it discards every current wording and needs a separate phrase per fault. A second problem entry carrying the place would be worse, because the class promises one problem per fault. So a small ReportAt builds the suffix and hands the result to Report, and the number of problems stays as it is.

The quoted text should be what is being dropped, because that is what the author has to repair. For a bad byte, code set or field that is the command up to the next blank, so SkipToken has to run before the report instead of after it. For an unclosed quote or an unknown letter it is the rest of the line. For a bad width it is whatever follows the word "width". The fault about an unexpected character after a field needs care: its sentence names line[position], so that character must be saved before SkipToken moves on.

Columns must be counted from the start of the line as written, but Parse currently passes content, which has lost its leading blanks. Both parser functions are declared in the class's header, so I do not want an extra parameter for the indentation. Instead Parse can pass the line with its leading blanks kept and its trailing ones removed. ParseCommands already steps over blanks, so it accepts that without further change. ParseHeaderLine has to skip the blanks first and then compare at that offset, after which its tests for the width mean the same as before.

The column should count characters and not bytes, because quoted text on a board may well contain umlauts and an editor counts each as one. CountCharacters ignores UTF-8 continuation bytes, 0x80 to 0xBF. In a Latin-1 file a character in that range is missed, so a later column is slightly low; I accept that, since the quoted text still identifies the command. A tab counts as one character.

Counting from the start of the line at every fault would be wasteful on a long line full of faults. ParseCommands therefore keeps first and column across the loop, and at each command it adds only the characters since the previous command. Each part of the line is counted once, and a report simply uses the current column.

Quoted needs a limit, because an unclosed quote can take in the whole remainder of a very long line. Forty bytes is more than any sensible command letter, width and padding need. A longer part is cut there and ends in "..." inside the quotes. Unknown section names go through the same function, so a plain ASCII name of up to 40 bytes gives exactly today's text. That problem gets no column, because a heading line holds nothing but the name.

Take line 3 of a script as two blanks, the text "Größe" in double quotes, one blank and #300. Today the problem is "line 3: a byte needs a code from 0 to 255". The opening quote stands in column 3, the quoted text takes seven characters, and after the blank the byte command starts in column 11. The new problem is "line 3: a byte needs a code from 0 to 255 [column 11: '#300']". Counting bytes would give 13, which is wrong in an editor. In both cases the text command is kept and only the byte is left out.

As a second input, take N20 é on line 5 in UTF-8. Today this gives "line 5: unknown command '\x195', the rest of the line is skipped". With the change the command is named '\xC3' and the problem ends with "[column 5: '\xC3\xA9']", so both bytes of the letter are visible. The header line with the byte order mark ends with "[column 1: '\xEF\xBB\xBFwidth 20']", which shows the cause directly.

The comments must follow. The file's opening comment describes the shape of a problem and should mention the bracket, and the comment in Printable states the decimal form, which becomes false. The remark that Parse has already trimmed the header line is true only of its end from now on. The class's header gives "line 12: unknown command 'X'" as its example; that still matches the start of such a problem.

A test should pin the full text for an indented line with a multi-byte character before the fault, because that covers indentation, character counting and the quoted token together. Others should cover a quoted part of exactly 40 bytes and one of 41, a hidden byte in a section name, and an indented "width 20" that still sets 20. Existing tests that compare whole problem texts, if there are any, still have to be checked, since the longer text is the purpose here. Tests that look only at the commands and the number of problems should probably not notice.

@@ -3,9 +3,10 @@
  * lines ended by CR, LF or CR LF and switches the current section at each ";;" line. It gives the
  * lines before the first section to ParseHeaderLine, which sets the board width, and the lines of
  * a known section to ParseCommands, which checks fields against that width and appends commands to
- * the section's list. Each fault adds one "line N: ..." problem, and only the faulty command, the
- * rest of its line or an unknown section's lines are dropped. ReadFile supplies the text and reads
- * at most one byte past the limit.
+ * the section's list. Each fault in a line adds one "line N: ..." problem, and only the faulty
+ * command, the rest of its line or an unknown section's lines are dropped. A problem of a header
+ * line or a command ends in "[column N: '...']", which gives the place in the line and the text at
+ * fault. ReadFile supplies the text and reads at most one byte past the limit.
  */
 #include "devices/scoreboardscript.h"
 
@@ -77,13 +78,52 @@
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
     return std::string(1, c);
   }
-  // A byte outside printable ASCII is shown as "\x" followed by its decimal value, so a tab shows
-  // as "\x9".
-  return "\\x" + std::to_string(static_cast<unsigned char>(c));
+  // A byte outside printable ASCII is shown as "\x" followed by two hexadecimal digits, so the byte
+  // 195 shows as "\xC3".
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The most bytes of the script that one quotation in a problem shows.
+constexpr size_t kMaxQuoted = 40;
+
+// A part of the script in quotes, as a problem shows it. Every byte goes through Printable, so that
+// bytes an editor hides become visible, and a part that is too long is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    shown += Printable(c);
+  }
+  if (text.size() > kMaxQuoted) {
+    shown += "...";
+  }
+  return shown + "'";
+}
+
+// Counts characters as an editor does: a UTF-8 continuation byte (0x80 to 0xBF) belongs to the
+// character before it and is not counted.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void SkipBlanks(std::string_view line, size_t& position) {
+  while (position < line.size() && IsBlank(line[position])) {
+    ++position;
+  }
 }
 
 void Report(std::vector<std::string>& problems, int32_t lineNumber, const std::string& what) {
   problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reports a fault together with its place: the column, counted from 1, and the part of the line at
+// fault. They follow `what`, so the sentence itself reads the same with and without a place.
+void ReportAt(std::vector<std::string>& problems, int32_t lineNumber, size_t column,
+              std::string_view part, const std::string& what) {
+  Report(problems, lineNumber, what + " [column " + std::to_string(column) + ": " + Quoted(part) + "]");
 }
 
 // The comparison ignores case and goes byte by byte against the UTF-16 name, and the lengths must
@@ -180,7 +220,9 @@
       const std::string_view name = Trimmed(content.substr(2));
       current = FindSection(name);
       if (current < 0) {
-        Report(problems, lineNumber, "unknown section '" + std::string(name) + "', its lines are skipped");
+        // The name is shown with its hidden bytes, because they can be the reason why a name that
+        // looks right is not found.
+        Report(problems, lineNumber, "unknown section " + Quoted(name) + ", its lines are skipped");
         // The lines of an unknown section are dropped without further problems until the next
         // heading.
         current = -2;
@@ -195,10 +237,13 @@
     if (content.empty() || content.front() == ';') {
       continue;
     }
+    // The line keeps its leading blanks here, because the columns in problems count from its start.
+    const size_t indent = static_cast<size_t>(content.data() - line.data());
+    const std::string_view indented = line.substr(0, indent + content.size());
     if (current == -1) {
-      script.ParseHeaderLine(content, lineNumber, problems);
+      script.ParseHeaderLine(indented, lineNumber, problems);
     } else if (current >= 0) {
-      script.ParseCommands(content, lineNumber, script.sections[current], problems);
+      script.ParseCommands(indented, lineNumber, script.sections[current], problems);
     }
   }
   return script;
@@ -207,25 +252,29 @@
 void ScoreboardScript::ParseHeaderLine(std::string_view line, int32_t lineNumber,
                                        std::vector<std::string>& problems) {
   constexpr std::string_view kWidth = "width";
-  size_t position = kWidth.size();
+  size_t first = 0;
+  SkipBlanks(line, first);
+  size_t position = first + kWidth.size();
   // Only lowercase "width" followed by a blank is a header line. "width" alone is too short to
   // match and is reported as a line that is not a header.
-  if (line.size() > kWidth.size() && line.substr(0, kWidth.size()) == kWidth && IsBlank(line[position])) {
-    while (position < line.size() && IsBlank(line[position])) {
-      ++position;
-    }
+  if (line.size() > position && line.substr(first, kWidth.size()) == kWidth && IsBlank(line[position])) {
+    SkipBlanks(line, position);
+    const size_t given = position;
     int32_t number = 0;
-    // The number must reach the end of the line, which Parse has already trimmed. "width 20" sets
-    // 20, while "width 0" or "width 20x" leave the width as it was and report a problem.
+    // The number must reach the end of the line, where Parse has already removed the blanks.
+    // "width 20" sets 20, while "width 0" or "width 20x" leave the width as it was and report a
+    // problem.
     if (ReadNumber(line, position, kMaxWidth, number) && position == line.size() && number >= 1 &&
         number <= kMaxWidth) {
       width = number;
       return;
     }
-    Report(problems, lineNumber, "the width must be a number from 1 to " + std::to_string(kMaxWidth));
+    ReportAt(problems, lineNumber, 1 + CountCharacters(line.substr(0, given)), line.substr(given),
+             "the width must be a number from 1 to " + std::to_string(kMaxWidth));
     return;
   }
-  Report(problems, lineNumber, "text before the first section is not a header line");
+  ReportAt(problems, lineNumber, 1 + CountCharacters(line.substr(0, first)), line.substr(first),
+           "text before the first section is not a header line");
 }
 
 void ScoreboardScript::ParseCommands(std::string_view line, int32_t lineNumber,
@@ -234,19 +283,25 @@
   // Without a width header line, a field may be as wide as kMaxWidth.
   const int32_t widest = width > 0 ? width : kMaxWidth;
   size_t position = 0;
+  // Where the current command starts, as an index and as the column that problems give. The column
+  // is counted on from the previous command, so that a long line is counted only once.
+  size_t first = 0;
+  size_t column = 1;
   while (position < line.size()) {
     const char c = line[position];
     if (IsBlank(c)) {
       ++position;
       continue;
     }
+    column += CountCharacters(line.substr(first, position - first));
+    first = position;
     Command command;
     if (c == '"') {
       // Text runs to the next quote, with no escape for a quote inside it. A missing closing quote
       // drops the rest of the line.
       const size_t close = line.find('"', position + 1);
       if (close == std::string_view::npos) {
-        Report(problems, lineNumber, "text without its closing quote");
+        ReportAt(problems, lineNumber, column, line.substr(first), "text without its closing quote");
         return;
       }
       command.kind = Kind::kText;
@@ -264,9 +319,10 @@
       int32_t number = 0;
       if (!ReadNumber(line, position, limit, number) || number > limit ||
           (position < line.size() && !IsBlank(line[position]))) {
-        Report(problems, lineNumber,
-               isByte ? "a byte needs a code from 0 to 255" : "a code set is 0, 1 or 2");
+        // The command is skipped first, so that the problem quotes all of what is dropped.
         SkipToken(line, position);
+        ReportAt(problems, lineNumber, column, line.substr(first, position - first),
+                 isByte ? "a byte needs a code from 0 to 255" : "a code set is 0, 1 or 2");
         continue;
       }
       command.kind = isByte ? Kind::kByte : Kind::kCharMode;
@@ -277,7 +333,8 @@
     if (kFieldLetters.find(c) == std::string_view::npos) {
       // The rest of the line is dropped because after an unknown letter the next command's start
       // cannot be known.
-      Report(problems, lineNumber, "unknown command '" + Printable(c) + "', the rest of the line is skipped");
+      ReportAt(problems, lineNumber, column, line.substr(first),
+               "unknown command '" + Printable(c) + "', the rest of the line is skipped");
       return;
     }
     command.kind = Kind::kField;
@@ -300,9 +357,9 @@
         // Only printable ASCII is taken as a pad, and a bad pad drops the whole field up to the
         // next blank.
         if (pad < 0x20 || pad >= 0x7F) {
-          Report(problems, lineNumber,
-                 "the padding of field '" + Printable(c) + "' must be a plain character");
           SkipToken(line, position);
+          ReportAt(problems, lineNumber, column, line.substr(first, position - first),
+                   "the padding of field '" + Printable(c) + "' must be a plain character");
           continue;
         }
         command.pad = pad;
@@ -310,16 +367,17 @@
       }
     }
     if (position < line.size() && !IsBlank(line[position])) {
-      Report(problems, lineNumber,
-             "unexpected '" + Printable(line[position]) + "' after field '" + Printable(c) + "'");
+      const char unexpected = line[position];
       SkipToken(line, position);
+      ReportAt(problems, lineNumber, column, line.substr(first, position - first),
+               "unexpected '" + Printable(unexpected) + "' after field '" + Printable(c) + "'");
       continue;
     }
     // A field wider than the board is dropped rather than shortened. A width saturated to
     // kMaxWidth + 1 always lands here.
     if (command.width > widest) {
-      Report(problems, lineNumber,
-             "field '" + Printable(c) + "' is wider than the board (" + std::to_string(widest) + ")");
+      ReportAt(problems, lineNumber, column, line.substr(first, position - first),
+               "field '" + Printable(c) + "' is wider than the board (" + std::to_string(widest) + ")");
       continue;
     }
     commands.push_back(std::move(command));
